The audio engine's command handling spells out the same rules in several places. The link between a command word, its thread event, its done event and its result is written once for the sender and again for the engine thread, with bare event numbers. The check that keeps running streams from starting twice appears in both start and resume, and the reset and init paths repeat the same setup. A fix in one place can easily miss the other. Please state each of these rules once, with results, ordering and behaviour unchanged for current callers.

Two kinds of command reach the engine thread, and each one is an exchange with four parts: a command word, a thread event that announces it, a result word and a done event that answers it. The present code has no single place that says which parts belong together. `SendEngineCommand` lists them as arguments to `Exchange`, `RunEngineCommand` writes to `engineResult` and sets `engineDoneEvent` at its end, and the power pair repeats the same pattern. If the two sides ever disagree, the sender waits on an event that nobody sets, and that wait has no timeout.

The thread event numbers have the same weakness. `RequestRestart` sets `events[2]`, the engine sender passes 1 and the power sender passes 0. The numbers have to match the handlers `OnEvent0`, `OnEvent1` and `OnEvent2` of the thread class. A wrong digit would compile and wake the wrong handler. I want these numbers to have names, declared next to each other, so that the mapping can be checked at a glance.

The answering side also carries an ordering rule that is explained only once. `RunEngineCommand` has a comment saying that the result must be stored before the event is set, because the waiting sender reads it as soon as it wakes. `RunPowerCommand` has the same two statements without the explanation. Somebody who reorders the second function gets no warning, although a sender could then read the result of an earlier exchange.

The fix for this part is a small structure, `CommandChannel`, that holds the thread, the event index, pointers to the command and result words, and the done event. `EngineChannel` and `PowerChannel` each build one for a given engine. `Exchange` then takes a channel and a word, and a new helper, `Reply`, takes a channel and a result. The sender and the thread get their parts from the same function, so they can no longer disagree about which result goes with which event.

I considered putting the channels into the engine class as members, which would replace the separate events and words altogether. That would alter the header and the object's layout, and other code, tests included, may use the present members by name. Building the structure on the stack for each exchange costs five assignments, which is nothing compared with a wait on another thread. A template or a macro over the member names would also work, but it would be harder to read for only two channels.

`Exchange` keeps its steps in their present order. It returns 0 without posting anything when the thread is not running; otherwise it stores the word, sets the thread event, waits, resets the done event and reads the result. The reset has to stay after the wait, since a notification event stays signalled. The requirement that the caller holds `attachMutex` also stays, and its comment moves along with the function.

Take a stop as an example. Today `SendEngineCommand` with the word 1, `EngineCmdStop`, stores 1 in `engineCommand` and sets thread event 1. The thread stores 1 in `engineResult` and sets `engineDoneEvent`, and the sender returns 1. With the channel the same word goes to the same address, event 1 is now called `ENGINE_THREAD_EVENT`, and `Reply` stores 1 before it sets the same done event. The sender still gets 1.

A power word that no case matches, say 7, ends in the default branch with result 0. At present that 0 is stored in `powerResult`, the done event is set and the function returns 0 to the thread. `Reply` returns the value it was given, not a fresh read of the result word, so the thread still gets exactly 0. This detail matters because a return value of 0 from the power command ends the thread, and a new sender could already have begun another exchange once the event is set.

The second rule that is written twice concerns starting the streams. `StartCommand` calls `StartEngine` only when nothing is suspended and `streamsStarted` is 0, and `ResumeCommand` repeats the flag check before its own call. I move the check and the call into `EnsureStreamsStarted`, which returns 1 when the streams already run and otherwise returns what `StartEngine` returns. The suspend decision stays in `StartCommand`, because only that command has to report success for a start that it leaves to the resume.

The cases of `StartCommand` can be checked with values. Under a soft suspend the present code leaves `result` at 1, starts nothing and sets `runningMode` to 1; the conditional expression also yields 1 without calling the helper. With no suspend and `streamsStarted` at 1, both forms give 1 and no second start. With no suspend, `streamsStarted` at 0 and a `StartEngine` that returns 0, both give 0 and `runningMode` becomes 0. The hard suspend is refused before any of this.

For the resume I keep the condition `runningMode == 1` and the way the result is ignored. A start that fails there leaves `runningMode` at 1 today, and it will do so afterwards. One could argue that the resume should report such a failure, but that would be a change in behaviour with consequences for power handling, and it does not belong in work that only gathers rules in one place.

The third repetition is the setup. `ResetAudioEngine` and `InitAudioEngine` both initialise the two done events, call `InitEvents`, clear the thread's owner, set `runningMode` to 0 and set `suspendState` to `SuspendStateNone`, in the same order. `ResetCommandState` will hold exactly those steps. What differs stays where it is: the reset clears the pipes first and goes on with the stream flag and the hooks, while the init sets the timer resolution. The warning that an owner must be set before commands are sent now covers both paths.

I have to be careful not to widen that shared setup. Freeing `attachMutex` or clearing the hooks inside it would look tidy, but `InitAudioEngine` deliberately leaves them alone, as its comment says. The init also does not touch `streamsStarted` itself, so I leave that flag to the reset. Zeroing the command and result words would be harmless, but it would be a new step, and a sender always writes the word before it announces it.

A test should fix the outcomes and not the helpers, since those are internal to this source file. Useful cases are a start under a soft suspend that returns 1 and starts the streams only on resume, a second start while the streams run, a failed start that leaves `runningMode` at 0, and an unknown word that returns 0 on either channel. Two commands in a row with different results, for instance a failed start and then a no-op, would show that the done event is reset and that no old result is returned. Sending either word while the thread is not running should still return 0 at once.

@@ -2,6 +2,7 @@
  * Runs the start, stop, suspend and resume commands of an engine on its own thread and carries the
  * senders' side of each exchange. A sender stores a command word, sets a thread event and waits;
  * the thread runs the matching command method, stores the result and signals the done event.
+ * CommandChannel names the parts of one exchange for both sides.
  * runningMode remembers whether clients want streams and suspendState whether power allows them,
  * so a start or stop during a suspend only changes what the resume does. Initialization must
  * finish before the first command is sent.
@@ -10,143 +11,61 @@
 
 #include "settings/device_config.h"
 
-void CAudioEngine::OnTransferError() {
-    if (transferErrorHook) transferErrorHook(transferErrorContext);
-}
-
-void CAudioEngineBase::RequestRestart() { KeSetEvent(&thread.events[2], IO_NO_INCREMENT, FALSE); }
-
-void CAudioEngineBase::InitCore(CDeviceConfig* unitConfig, CUsbPipe* renderPipe, CUsbPipe* capturePipe) {
-    CIsoEngineCore::Init(unitConfig, renderPipe, capturePipe);
-    bus.Init(this, unitConfig);
-}
-
-void CAudioEngineBase::Init(CDeviceConfig* unitConfig, CUsbPipe* renderPipe, CUsbPipe* capturePipe) {
-    InitCore(unitConfig, renderPipe, capturePipe);
-}
-
-// Returns 1 without starting anything under a soft suspend: runningMode becomes 1 and
-// ResumeCommand starts the streams later. If StartEngine fails, runningMode stays 0, so neither a
-// resume nor a restart request tries again.
-LONG CAudioEngineBase::StartCommand() {
-    // A hard-suspended engine refuses, and the bus undoes its registration.
-    if (suspendState == SuspendStateHard) return 0;
-    stallCounter.Reset();
-    LONG result = 1;
-    // While suspended the start is left to the resume. Streams that already
-    // run are not started twice.
-    if (suspendState == SuspendStateNone && !ReadFlag(streamsStarted)) result = LONG(StartEngine());
-    runningMode = result ? 1 : 0;
+namespace {
+
+// The thread's events; the numbers match the OnEvent handlers of CEngineThread.
+const ULONG POWER_THREAD_EVENT = 0;
+const ULONG ENGINE_THREAD_EVENT = 1;
+const ULONG RESTART_THREAD_EVENT = 2;
+
+// The parts of one exchange. The sender and the engine thread both take them from EngineChannel or
+// PowerChannel, so they always agree on which result and done event answer a command word.
+struct CommandChannel {
+    CEngineThread* thread;
+    ULONG threadEvent;
+    volatile LONG* command;
+    volatile LONG* result;
+    PKEVENT done;
+};
+
+CommandChannel EngineChannel(CAudioEngineBase* engine) {
+    return {&engine->thread, ENGINE_THREAD_EVENT, &engine->engineCommand, &engine->engineResult,
+            &engine->engineDoneEvent};
+}
+
+CommandChannel PowerChannel(CAudioEngineBase* engine) {
+    return {&engine->thread, POWER_THREAD_EVENT, &engine->powerCommand, &engine->powerResult,
+            &engine->powerDoneEvent};
+}
+
+// The sender's side. The done events are notification events and stay signalled until reset.
+// Without the reset after the wait, the next exchange would return at once with the previous
+// result. The shared command and result words also require that the caller holds attachMutex.
+LONG Exchange(const CommandChannel& channel, LONG word) {
+    if (!channel.thread->running) return 0;
+    *channel.command = word;
+    KeSetEvent(&channel.thread->events[channel.threadEvent], IO_NO_INCREMENT, FALSE);
+    KeWaitForSingleObject(channel.done, Executive, KernelMode, FALSE, nullptr);
+    KeResetEvent(channel.done);
+    return *channel.result;
+}
+
+// The engine thread's side. The result must be stored before the event is set, because the waiting
+// sender reads it as soon as it wakes.
+LONG Reply(const CommandChannel& channel, LONG result) {
+    *channel.result = result;
+    KeSetEvent(channel.done, IO_NO_INCREMENT, FALSE);
     return result;
 }
 
-void CAudioEngineBase::StopCommand() {
-    runningMode = 0;
-    if (suspendState == SuspendStateNone) StopEngine();
-}
-
-void CAudioEngineBase::ResumeCommand() {
-    suspendState = SuspendStateNone;
-    stallCounter.Reset();
-    if (runningMode == 1 && !ReadFlag(streamsStarted)) StartEngine();
-}
-
-// runningMode is left alone on purpose: with it at 1, the streams stop here and ResumeCommand
-// starts them again.
-void CAudioEngineBase::SuspendCommand(LONG state) {
-    suspendState = state;
-    if (runningMode != 0) StopEngine();
-    stallCounter.Reset();
-}
-
-LONG CAudioEngineBase::RunEngineCommand() {
-    LONG result;
-    switch (engineCommand) {
-    case EngineCmdStart:
-        result = StartCommand();
-        break;
-    case EngineCmdStop:
-        StopCommand();
-        result = 1;
-        break;
-    case EngineCmdNoOperation:
-        result = 1;
-        break;
-    default:
-        result = 0;
-        break;
-    }
-    // The result must be stored before the event is set, because the waiting sender reads it as
-    // soon as it wakes.
-    engineResult = result;
-    KeSetEvent(&engineDoneEvent, IO_NO_INCREMENT, FALSE);
-    return result;
-}
-
-LONG CAudioEngineBase::RunPowerCommand() {
-    LONG result;
-    switch (powerCommand) {
-    case EngineCmdResume:
-        ResumeCommand();
-        result = 1;
-        break;
-    case EngineCmdSuspendSoft:
-    case EngineCmdSuspendHard:
-        SuspendCommand(powerCommand == EngineCmdSuspendSoft ? SuspendStateSoft : SuspendStateHard);
-        result = 1;
-        break;
-    // A hard suspend already in force is not repeated. The result 0 is no failure here: OnEvent0
-    // passes it on and the thread ends.
-    case EngineCmdEnsureSuspended:
-        if (suspendState != SuspendStateHard) SuspendCommand(SuspendStateHard);
-        result = 0;
-        break;
-    default:
-        result = 0;
-        break;
-    }
-    powerResult = result;
-    KeSetEvent(&powerDoneEvent, IO_NO_INCREMENT, FALSE);
-    return result;
-}
-
-void CAudioEngineBase::RestartIfRunning() {
-    // A stop that was pending with the restart ran first and left
-    // runningMode 0: nothing to restart then.
-    if (suspendState != SuspendStateNone || runningMode == 0) return;
-    StopEngine();
-    stallCounter.Reset();
-    StartEngine();
-}
-
-namespace {
-
-// The done events are notification events and stay signalled until reset. Without the reset after
-// the wait, the next exchange would return at once with the previous result. The shared command
-// and result words also require that the caller holds attachMutex.
-LONG Exchange(CAudioEngineBase* engine, volatile LONG* command, LONG word, ULONG threadEvent, PKEVENT done,
-              volatile LONG* result) {
-    if (!engine->thread.running) return 0;
-    *command = word;
-    KeSetEvent(&engine->thread.events[threadEvent], IO_NO_INCREMENT, FALSE);
-    KeWaitForSingleObject(done, Executive, KernelMode, FALSE, nullptr);
-    KeResetEvent(done);
-    return *result;
-}
-
-}  // namespace
-
-LONG SendEngineCommand(CAudioEngineBase* engine, LONG word) {
-    return Exchange(engine, &engine->engineCommand, word, 1, &engine->engineDoneEvent, &engine->engineResult);
-}
-
-LONG SendPowerCommand(CAudioEngineBase* engine, LONG word) {
-    return Exchange(engine, &engine->powerCommand, word, 0, &engine->powerDoneEvent, &engine->powerResult);
-}
-
-void ResetAudioEngine(CAudioEngine* engine) {
-    engine->outPipe.Clear();
-    engine->inPipe.Clear();
+// Streams that already run are not started twice. Returns 0 only when StartEngine fails.
+LONG EnsureStreamsStarted(CAudioEngineBase* engine) {
+    if (ReadFlag(engine->streamsStarted)) return 1;
+    return LONG(engine->StartEngine());
+}
+
+// No command in flight, no clients and no suspend.
+void ResetCommandState(CAudioEngineBase* engine) {
     KeInitializeEvent(&engine->engineDoneEvent, NotificationEvent, FALSE);
     KeInitializeEvent(&engine->powerDoneEvent, NotificationEvent, FALSE);
     engine->thread.InitEvents();
@@ -155,6 +74,119 @@
     engine->thread.owner = nullptr;
     engine->runningMode = 0;
     engine->suspendState = SuspendStateNone;
+}
+
+}  // namespace
+
+void CAudioEngine::OnTransferError() {
+    if (transferErrorHook) transferErrorHook(transferErrorContext);
+}
+
+void CAudioEngineBase::RequestRestart() { KeSetEvent(&thread.events[RESTART_THREAD_EVENT], IO_NO_INCREMENT, FALSE); }
+
+void CAudioEngineBase::InitCore(CDeviceConfig* unitConfig, CUsbPipe* renderPipe, CUsbPipe* capturePipe) {
+    CIsoEngineCore::Init(unitConfig, renderPipe, capturePipe);
+    bus.Init(this, unitConfig);
+}
+
+void CAudioEngineBase::Init(CDeviceConfig* unitConfig, CUsbPipe* renderPipe, CUsbPipe* capturePipe) {
+    InitCore(unitConfig, renderPipe, capturePipe);
+}
+
+// Returns 1 without starting anything under a soft suspend: runningMode becomes 1 and
+// ResumeCommand starts the streams later. If StartEngine fails, runningMode stays 0, so neither a
+// resume nor a restart request tries again.
+LONG CAudioEngineBase::StartCommand() {
+    // A hard-suspended engine refuses, and the bus undoes its registration.
+    if (suspendState == SuspendStateHard) return 0;
+    stallCounter.Reset();
+    // While suspended the start is left to the resume.
+    LONG result = suspendState == SuspendStateNone ? EnsureStreamsStarted(this) : 1;
+    runningMode = result ? 1 : 0;
+    return result;
+}
+
+void CAudioEngineBase::StopCommand() {
+    runningMode = 0;
+    if (suspendState == SuspendStateNone) StopEngine();
+}
+
+void CAudioEngineBase::ResumeCommand() {
+    suspendState = SuspendStateNone;
+    stallCounter.Reset();
+    if (runningMode == 1) EnsureStreamsStarted(this);
+}
+
+// runningMode is left alone on purpose: with it at 1, the streams stop here and ResumeCommand
+// starts them again.
+void CAudioEngineBase::SuspendCommand(LONG state) {
+    suspendState = state;
+    if (runningMode != 0) StopEngine();
+    stallCounter.Reset();
+}
+
+LONG CAudioEngineBase::RunEngineCommand() {
+    LONG result;
+    switch (engineCommand) {
+    case EngineCmdStart:
+        result = StartCommand();
+        break;
+    case EngineCmdStop:
+        StopCommand();
+        result = 1;
+        break;
+    case EngineCmdNoOperation:
+        result = 1;
+        break;
+    default:
+        result = 0;
+        break;
+    }
+    return Reply(EngineChannel(this), result);
+}
+
+LONG CAudioEngineBase::RunPowerCommand() {
+    LONG result;
+    switch (powerCommand) {
+    case EngineCmdResume:
+        ResumeCommand();
+        result = 1;
+        break;
+    case EngineCmdSuspendSoft:
+    case EngineCmdSuspendHard:
+        SuspendCommand(powerCommand == EngineCmdSuspendSoft ? SuspendStateSoft : SuspendStateHard);
+        result = 1;
+        break;
+    // A hard suspend already in force is not repeated. The result 0 is no failure here: OnEvent0
+    // passes it on and the thread ends.
+    case EngineCmdEnsureSuspended:
+        if (suspendState != SuspendStateHard) SuspendCommand(SuspendStateHard);
+        result = 0;
+        break;
+    default:
+        result = 0;
+        break;
+    }
+    return Reply(PowerChannel(this), result);
+}
+
+void CAudioEngineBase::RestartIfRunning() {
+    // A stop that was pending with the restart ran first and left
+    // runningMode 0: nothing to restart then.
+    if (suspendState != SuspendStateNone || runningMode == 0) return;
+    StopEngine();
+    stallCounter.Reset();
+    StartEngine();
+}
+
+LONG SendEngineCommand(CAudioEngineBase* engine, LONG word) { return Exchange(EngineChannel(engine), word); }
+
+LONG SendPowerCommand(CAudioEngineBase* engine, LONG word) { return Exchange(PowerChannel(engine), word); }
+
+void ResetAudioEngine(CAudioEngine* engine) {
+    engine->outPipe.Clear();
+    engine->inPipe.Clear();
+    ResetCommandState(engine);
     WriteFlag(engine->streamsStarted, 0);
     engine->transferErrorHook = nullptr;
     engine->transferErrorContext = nullptr;
@@ -167,12 +199,7 @@
 void InitAudioEngine(CAudioEngine* engine, CUsbPipe* renderPipe, CUsbPipe* capturePipe, CDeviceConfig* unitConfig,
                      CTimerResolutionRef* timerResolution) {
     engine->Init(unitConfig, renderPipe, capturePipe);
-    KeInitializeEvent(&engine->engineDoneEvent, NotificationEvent, FALSE);
-    KeInitializeEvent(&engine->powerDoneEvent, NotificationEvent, FALSE);
-    engine->thread.InitEvents();
-    engine->thread.owner = nullptr;
-    engine->runningMode = 0;
-    engine->suspendState = SuspendStateNone;
+    ResetCommandState(engine);
     engine->timerResolution = timerResolution;
     engine->bus.timerResolution = timerResolution;
 }
